Several command-line tests can pass while the parser is wrong. The error and help checks accept a name found inside a longer one, so a message about --versus-env counts as naming --versus, and "information" counts as listing the info command. The rejection test for render relies on its lines being otherwise complete, but does not check it. The help test for validate looks for only one of the three options reserved for its child process. Make these checks fail when the behaviour they describe is broken, without changing the parser or loosening any check.

The parser is not at fault here; the problem is in what the tests accept as proof. Several checks describe one property in their comments and test a weaker one in code. They pass today and would probably go on passing after certain regressions, which is the worst failure a test can have.

The clearest case is the loop that checks error messages. After catching a UsageError it calls find on e.what() and requires only that the result is not npos. That is a substring search, and option names in this program can be prefixes of each other. BenchArgs has both versus and versusEnv, filled by --versus and --versus-env, so the shorter name is always found inside the longer one.

Take the expected name "--versus" and a message such as "--versus-env: expected NAME=value". Under the present check, find returns 0, which is not npos, so a message that blames the wrong option is accepted. With a whole-word check, the match at 0 ends at position 8, where the next character is a hyphen. The name therefore continues, the match is rejected, no further match exists, and the case fails as it should.

The top-level help has the same weakness with plain words. The loop over "info", "render", "bench", "play" and "validate" only asks whether each occurs somewhere in the text. A help text that had lost its info command but still contained the word "information" would pass, and "display" would do the same for play. These are the everyday words that a help text tends to contain.

I want one small helper, ContainsWord, that both kinds of check can share. It looks at each occurrence and refuses it when a letter, digit, hyphen or underscore directly continues the word on either side. It has to go on to later occurrences, because a message may mention --versus-env first and --versus afterwards, and such a message does name the right option.

The boundary rule needs one exception. Some expected texts begin or end with punctuation, such as a file extension or a quoted group name. In "cannot write clip.avi" the text ".avi" follows the letter p, and a naive rule would reject it even though the extension is plainly named. So a boundary only matters when the word's own end character is one that could join to its neighbour. A dot or a quote cannot, while the final i of ".avi" can, so "clip.avix" is still refused.

I considered std::regex with \b, but that does not fit. A hyphen is not a word character there, so \b sees a boundary between "--versus" and "-env" and accepts exactly the message I want to refuse. The dots in the expected texts would also need escaping. Comparing full messages would be strict enough, but the comment in the loop says that the rest of a message may be reworded freely, and I want to keep that freedom.

Because the helper now decides whether other tests pass, it deserves a short test of its own. That test should pin the prefix case, the later occurrence, the two ordinary words, the extension on both sides of the rule, and a text that ends in a quote. The helper reads the first and last character of the word, so it must not be given an empty one. The texts passed to it are fixed names, so I see no need for a guard.

The rejection test for render has a different gap. Its comment says that each line breaks one rule and is otherwise complete, so an exception can only come from that rule. Nothing enforces this. The comment even warns that a new required option would make the lines throw for the wrong reason, yet EXPECT_THROW would be satisfied by that very exception, and the test would stay green while checking nothing useful.

The line marked as having no plugin, "--source figure --frames 1 --size 8x8 --out o", shows it. Today it throws because the plugin is missing. If render gained another required option, the line would throw even if the plugin check were gone. The fix is to parse the complete line, "p.so --source figure --frames 1 --size 8x8 --out o", and require that it is accepted. That line would start to throw as soon as the new option became required, which turns the warning into a failing test.

One complete line is not quite enough, since an input can also be given with --input, and --fps and --set are optional. I therefore want four accepted lines: the figure, an image, and the figure with a valid --fps and with a valid --set. Attaching an expected name to each refused line was the alternative, but the exact wording for some of them, such as a missing input, would have to be checked in the parser first. The accepted lines need no such assumption.

In the help test, the render help is already required not to mention --screenshot, so that each subcommand is known to have its own text. The opposite direction is missing: the play help only has to contain --screenshot, which a text listing every option would also satisfy. PlayArgs has no contact sheet, so the play help should not contain --contact-sheet. I also want the command field checked for the top-level help and the play help, because ParseCommandLine is documented to return Command::Help for both.

The validate help has a similar partial check. The comment above it says that the options of the child side stay out of the help, but only --journal is tested. The header describes child, journal and report together as hidden, so all three should be looked for. If --report became visible, the present lines would not notice it; checking each name would.

For absence I deliberately keep the plain find. A substring search that must find nothing is stricter than a whole-word search that must find nothing, so using ContainsWord there would loosen the check. The rule is whole words where a name must be present and any occurrence where it must be absent. The failure output should also say which name was involved, since a loop over several names otherwise leaves the reader guessing. The only new header is cctype, for std::isalnum, and its argument goes through unsigned char because a message may contain bytes outside ASCII.

@@ -9,6 +9,8 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "plugin.h"
 
@@ -30,6 +32,39 @@
         i = j + 1;
     }
     return out;
+}
+
+// True when the text holds the word and no letter, digit, '-' or '_' continues it on either side,
+// so "--versus" is not found in "--versus-env", nor "info" in "information". An end of the word
+// that is another character, like the dot of ".avi" or a closing quote, may touch anything:
+// "clip.avi" does hold ".avi". The word must not be empty.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    // A longer name may come first and the word itself later, so every occurrence is looked at.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool joinedBefore = at > 0 && joins(word.front()) && joins(text[at - 1]);
+        const bool joinedAfter = end < text.size() && joins(word.back()) && joins(text[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// The checks on messages and help texts below are only as good as this search.
+TEST(ContainsWord, RefusesPartsOfLongerWords) {
+    EXPECT_TRUE(ContainsWord("--versus: expected Name=value", "--versus"));
+    EXPECT_FALSE(ContainsWord("--versus-env: expected NAME=value", "--versus"));
+    EXPECT_TRUE(ContainsWord("neither --versus-env nor --versus", "--versus"));
+
+    EXPECT_TRUE(ContainsWord("  info    about a plugin", "info"));
+    EXPECT_FALSE(ContainsWord("prints information", "info"));
+    EXPECT_FALSE(ContainsWord("needs a display", "play"));
+
+    EXPECT_TRUE(ContainsWord("cannot write clip.avi", ".avi"));
+    EXPECT_FALSE(ContainsWord("cannot write clip.avix", ".avi"));
+    EXPECT_TRUE(ContainsWord("--group: unknown group 'nope'", "unknown group 'nope'"));
 }
 
 TEST(RenderArgs, FullCommandLine) {
@@ -60,9 +95,21 @@
 }
 
 TEST(RenderArgs, RejectsBadCommandLines) {
+    // The complete lines that the bad ones are made from. They must be accepted: if one of them
+    // throws, the bad lines lack something too and would be refused for the wrong reason.
+    const char* complete[] = {
+        "p.so --source figure --frames 1 --size 8x8 --out o",
+        "p.so --input a.png --frames 1 --size 8x8 --out o",
+        "p.so --source figure --frames 1 --size 8x8 --out o --fps 30",
+        "p.so --source figure --frames 1 --size 8x8 --out o --set Grid=3",
+    };
+    for (const char* line : complete) {
+        EXPECT_NO_THROW(ParseRenderArgs(Split(line))) << line;
+    }
+
     // Each line breaks one rule and is otherwise complete, so an exception can only come from that
-    // rule. When a new required option is added, these lines need it too, or they would throw for
-    // the wrong reason.
+    // rule. When a new required option is added, the lines above fail until they have it, and
+    // these lines need it as well.
     const char* bad[] = {
         "--source figure --frames 1 --size 8x8 --out o",                     // no plugin
         "p.so --frames 1 --size 8x8 --out o",                                // no input
@@ -132,9 +179,10 @@
             ADD_FAILURE() << "accepted: " << line;
         } catch (const UsageError& e) {
             // Only the named part is searched for, so the rest of the message may be reworded
-            // freely.
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << line << "\n"
-                                                                            << e.what();
+            // freely. It must stand there as a whole word: a message about --versus-env does not
+            // name --versus.
+            EXPECT_TRUE(ContainsWord(e.what(), named))
+                << line << "\nshould name " << named << "\n" << e.what();
         }
     }
 }
@@ -149,16 +197,21 @@
     for (const char* line : {"render --help", "help render", "render p.so --help"}) {
         const CommandLine help = ParseCommandLine(Split(line));
         EXPECT_EQ(help.command, Command::Help) << line;
-        EXPECT_NE(help.helpText.find("--contact-sheet"), std::string::npos) << help.helpText;
+        EXPECT_TRUE(ContainsWord(help.helpText, "--contact-sheet")) << help.helpText;
         // This option belongs to play, so its absence shows that each subcommand has its own help.
         EXPECT_EQ(help.helpText.find("--screenshot"), std::string::npos) << help.helpText;
     }
     const CommandLine top = ParseCommandLine(Split("--help"));
+    EXPECT_EQ(top.command, Command::Help);
+    // Whole words, since "information" or "display" in some description lists no command.
     for (const char* command : {"info", "render", "bench", "play", "validate"}) {
-        EXPECT_NE(top.helpText.find(command), std::string::npos) << command;
-    }
-    EXPECT_NE(ParseCommandLine(Split("play --help")).helpText.find("--screenshot"),
-              std::string::npos);
+        EXPECT_TRUE(ContainsWord(top.helpText, command)) << command << "\n" << top.helpText;
+    }
+    // The other way round: play has its own option and not the one of render.
+    const CommandLine play = ParseCommandLine(Split("play --help"));
+    EXPECT_EQ(play.command, Command::Help);
+    EXPECT_TRUE(ContainsWord(play.helpText, "--screenshot")) << play.helpText;
+    EXPECT_EQ(play.helpText.find("--contact-sheet"), std::string::npos) << play.helpText;
 }
 
 TEST(CommandLine, BenchAndPlayOptions) {
@@ -237,8 +290,12 @@
     EXPECT_EQ(c.validate.journal, "j");
     EXPECT_EQ(c.validate.report, "r");
     const std::string help = ParseCommandLine(Split("validate --help")).helpText;
-    EXPECT_NE(help.find("--level"), std::string::npos) << help;
-    EXPECT_EQ(help.find("--journal"), std::string::npos) << help;
+    EXPECT_TRUE(ContainsWord(help, "--level")) << help;
+    // Where a name must be absent, a plain search is the stricter one: it also finds the name
+    // inside a longer word.
+    for (const char* hidden : {"--child", "--journal", "--report"}) {
+        EXPECT_EQ(help.find(hidden), std::string::npos) << hidden << "\n" << help;
+    }
 }
 
 TEST(CommandLine, OutputKindByExtension) {
